Every time the pointer, the focus or the menu reaches or leaves a server row, the row writes its latency, marks, tooltips and, once built, its address and connect button again, although its inputs are the same. Those rewrites also hide a gap: after a language switch, the connect button and the over-plan tooltip keep the old language until something happens to touch the row. Texts and marks should be written when the inputs or the language change, and hovering should only open or fold the row. What a row shows for given inputs stays as it is.

`refresh()` does two different jobs today. It decides whether the row is open, whether a fold is held and how the height runs, and it also copies `m_inputs` into the child widgets. The comment at the top of the source says that new inputs and changes of hover, focus or menu all end in this function, so the copying runs for each of those events. None of the copied values depends on the pointer or the focus.

Take a row for server 7 with a latency of 12 and one alert, "Disk full". When the pointer enters, the present lines set the object names again, show the latency label, and give it the text "12 ms", a newly built 11-pixel mono font and a new `followPalette` callback. They also set the over-plan tooltip and accessible name and join the alert list again. If `m_more` exists, the address and the connect button are filled too. When the pointer leaves, all of this except showing the latency label happens a second time with the same values.

I have no measurement that makes this a performance problem, and I do not want to claim one. My concern is more that the function is hard to follow. The parts whose order matters, namely the hold, `open`, `before` and the animation, are separated by long stretches where order hardly matters. A reader has to check each block to learn whether it depends on `open`, and only the latency's visibility and the expanded lines do.

The repeated writing also covers up a real gap. The over-plan text and the connect button's text come from `tx`, which picks the language in force at the moment of the call. A language switch posts `QEvent::LanguageChange`, which reaches every widget, but `event()` passes everything except tooltips to `QWidget`. An open row that says "Connect" therefore still says "Connect" after a switch to Chinese, until a hover, a focus change or different inputs bring it to `refresh()`. `setInputs()` does not help if the inputs are equal, because it returns early.

So the two problems belong together. If I stop writing texts on hover, I also remove the accidental repair of stale words, and the language change must then be handled on purpose. The smallest answer would be to call `refresh()` from `event()` on a language change. That would fix the words, but it would leave the two jobs mixed and add one more reason to run the whole function.

I split along the line of what the work depends on. Four file-local functions, `fillLatency`, `fillOverPlan`, `fillAlerts` and `fillMore`, take the widgets they write to and a `ServerRowInputs`. `setInputs()` calls them after it stores the new inputs and before `refresh()`. A private method of `ServerRow` would read slightly better, but it would need a declaration in the class, and free functions show in their parameters that they know nothing about hover or `open`.

The latency needs care because it depends on both sides. Its text, font and colour follow from the inputs, while its visibility also needs the row to be open. `fillLatency` therefore leaves visibility alone, and the line `m_latency->setVisible(open && m_inputs.latency.has_value())` stays in `refresh()`. The colour callback keeps its own copy of the dot colour, as it does now. That remains correct, because a new dot colour arrives through `setInputs()`, which installs a new callback.

The expanded lines are built lazily, the first time the row opens, so `setInputs()` may run before `m_more` exists. In that case it skips them, and `refresh()` calls `fillMore` directly after `makeMore()`. Once they exist, each change of inputs writes them even while the row is folded, as the present block does. Opening the row later then only has to call `setVisible`, and the address and the connect text are already current.

The object name has a second role: `setInputs()` uses an empty one to recognise a row whose first inputs still have to be applied, even if they equal the defaults. Today `refresh()` sets the name, so a hover or `setMenuOpen` before any inputs would already fill it. Once hovering no longer writes the content, that would be harmful, because default inputs arriving afterwards would be skipped. I set the name in `setInputs()` itself, where it means exactly that inputs have been given.

There is a related detail in the constructor. The alert mark is hidden there, but the over-plan mark is not, and so far the first `refresh()` has hidden it, whatever caused that call, unless the inputs had `overPlan` set. After the split, a hover before the first inputs would leave it visible. I hide it at construction as well. The only difference an owner could notice is that a row without inputs no longer starts out with a warning glyph.

I leave the MCP mark in `refresh()`. It is created through the `makeMcpMark` callback, and the present condition tries again on each call while the mark is missing. An owner that sets the callback after the first inputs therefore still gets the mark at the next event. Moving this into `setInputs()` would quietly impose an order on owners. The condition costs almost nothing when the mark already exists, so I only add a comment that gives the reason.

On a language change, `event()` first lets `QWidget::event` do its normal work and then calls `fillOverPlan` and, if `m_more` exists, `fillMore`. The alerts and the host label come in through the inputs, so the row cannot reword them, and the latency format is the same in both languages. `fillMore` also passes the address its inputs again, but the copy value and the enabled state are equal, so a "Copied" confirmation in progress is kept. The fold state and `mayFold` are not involved.

The font is the one thing I checked for the theme. `refresh()` reads `mono().font` from the palette in force on each hover, and the new lines read it only when they fill. The palette describes that font as a fixed family at a fixed size, with only the colour taken from the theme, so the font is probably the same under each theme. The latency colour already follows the theme through `followPalette`. In the animated part, `before` is still read before the visibility of `m_more` changes, so a reversed run continues from the height on screen.

A test should open a row with `overPlan` set, switch the language, let the posted event arrive and, without any pointer event, expect the connect button to go from "Connect" to "连接" and the over-plan tooltip to change too. A second test should give new inputs to a row that has been opened and folded, open it again and expect the new host in the address line. A third should call `setMenuOpen(true)` on a new row before giving it default inputs, and then expect the object name "server-" followed by the default id. The present checks on expansion, height and the dot should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws one server's row and the header of a foldable group, and turns pointer, focus and key
- * events into callbacks. In ServerRow, new inputs and changes of hover, focus or menu all end in
- * refresh(), which compares the state wanted by expanded() with m_shownExpanded and brings the
- * child widgets, texts and height animation in line. The glyph, name and dot have no widgets: the
+ * events into callbacks. In ServerRow, setInputs() writes new inputs into the child widgets
+ * through the fill functions below, and event() writes the row's own words again when the language
+ * changes. New inputs and changes of hover, focus or menu all end in refresh(), which compares the
+ * state wanted by expanded() with m_shownExpanded and brings the visibility of the child widgets
+ * and the height animation in line. The glyph, name and dot have no widgets: the
  * layout only places boxes for them, and paintEvent draws into those. Neither class acts on a
  * server itself; every callback is tested before it is called, so an owner may leave any of them
  * unset. An owner that places rows by height should read shownHeight() each time onHeightChanged
@@ -71,6 +73,74 @@
     // The half-pixel inset centres the 1-pixel pen inside the widget: on a row 200 wide the line
     // runs from 0.5 to 199.5, so no part of the stroke is clipped.
     painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
+
+// The small monospace font of the latency and the address.
+QFont smallMonoFont()
+{
+    QFont mono = kitPalette().mono().font;
+    mono.setPixelSize(11);
+    return mono;
+}
+
+// The fill functions carry a row's inputs into its child widgets. They run when the inputs or the
+// language change, not when the pointer or the focus moves, so nothing in them may depend on
+// whether the row is open.
+
+// The text, font and colour of the latency. Whether it shows also depends on the row being open,
+// which refresh() decides.
+void fillLatency(QLabel* label, const ServerRowInputs& inputs)
+{
+    if (!inputs.latency)
+        return;
+    label->setText(L10nLabels::latency(*inputs.latency));
+    label->setFont(smallMonoFont());
+    // The callback keeps its own copy of the colour instead of reading the row's inputs, so a new
+    // dot colour reaches the text through the next setInputs(). Without a dot colour the text
+    // takes the secondary colour.
+    const std::optional<QColor> dot = inputs.dotColor;
+    followPalette(label, [dot](QPalette& p, const AppPalette& theme) {
+        p.setColor(QPalette::WindowText, dot ? theme.readable(*dot) : theme.textSecondary());
+    });
+}
+
+void fillOverPlan(GlyphView* mark, const ServerRowInputs& inputs)
+{
+    const QString text = tx(u"Over the number of servers your plan can sync; kept on this "
+                            u"device only",
+        u"超出套餐可同步的台数,只保存在这台设备上");
+    mark->setObjectName(QStringLiteral("server-") + QString::number(inputs.server.id)
+        + QStringLiteral(".localOnly"));
+    mark->setVisible(inputs.overPlan);
+    mark->setToolTip(text);
+    mark->setAccessibleName(text);
+}
+
+void fillAlerts(GlyphView* mark, const ServerRowInputs& inputs)
+{
+    QStringList lines;
+    for (const QString& alert : inputs.alerts)
+        lines.append(alert);
+    const QString text = lines.join(QLatin1Char('\n'));
+    mark->setObjectName(QStringLiteral("alert-") + QString::number(inputs.server.id));
+    mark->setVisible(!inputs.alerts.empty());
+    mark->setToolTip(plainTooltip(text));
+    mark->setAccessibleName(text);
+}
+
+// The address line and the connect button of the expanded part.
+void fillMore(CopyableText* address, AppButton* connect, const ServerRowInputs& inputs)
+{
+    const QString id = QString::number(inputs.server.id);
+    address->setObjectName(QStringLiteral("server-") + id + QStringLiteral(".address"));
+    connect->setObjectName(QStringLiteral("connect-") + id);
+    address->setInputs({inputs.hostLabel, QString::fromStdString(inputs.server.host), {}, {},
+        !inputs.masking, smallMonoFont()});
+    // A server without RDP settings counts as SSH. Only a connected SSH server offers a new
+    // terminal; all others show the connect text.
+    const bool ssh = !inputs.server.rdp.has_value();
+    connect->setText(
+        ssh && inputs.connected ? tx(u"New terminal", u"新开终端") : tx(u"Connect", u"连接"));
 }
 
 } // namespace
@@ -130,6 +200,8 @@
     m_latency->setTextFormat(Qt::PlainText);
     m_overPlan = new GlyphView(AppIcon {0xE08D}, 16, [] { return kitPalette().warning(); });
     m_alerts = new GlyphView(AppIcon {0xE193}, 16, [] { return kitPalette().warning(); });
+    // Both marks wait for the first inputs; refresh() alone never shows or hides them.
+    m_overPlan->hide();
     m_alerts->hide();
     m_dotBox = new PaintedBox(QSize(StatusDot::kSize, StatusDot::kSize), QSizePolicy::Fixed);
     first->addItem(m_kindBox);
@@ -177,7 +249,7 @@
 }
 
 // Builds the address line and the connect button, hidden and without texts; refresh() calls this
-// once, the first time the row opens, and fills it in straight after.
+// once, the first time the row opens, and has fillMore() write the texts straight after.
 void ServerRow::makeMore()
 {
     m_more = new QWidget;
@@ -256,11 +328,18 @@
 
 void ServerRow::setInputs(ServerRowInputs inputs)
 {
-    // Equal inputs cost nothing, but a row without an object name has not been through refresh()
-    // yet, so its first inputs are applied even when they equal the defaults.
+    // Equal inputs cost nothing, but a row without an object name has not been given any inputs
+    // yet, so its first ones are applied even when they equal the defaults.
     if (inputs == m_inputs && !objectName().isEmpty())
         return;
     m_inputs = std::move(inputs);
+    setObjectName(QStringLiteral("server-") + QString::number(m_inputs.server.id));
+    fillLatency(m_latency, m_inputs);
+    fillOverPlan(m_overPlan, m_inputs);
+    fillAlerts(m_alerts, m_inputs);
+    // Before the row first opens there is nothing to fill; refresh() does it when it makes them.
+    if (m_more)
+        fillMore(m_address, m_connect, m_inputs);
     refresh();
 }
 
@@ -270,15 +349,12 @@
     refresh();
 }
 
-// Applies the whole state to the widgets and can be called at any time. The order matters: the
-// hold is settled before anything uses `open`, and the old height is read before the expanded part
-// is shown or hidden.
+// Opens or folds the row and switches between the glyph and the check box; it can be called at any
+// time. Texts and marks that follow from the inputs alone are not its work: the fill functions
+// write those. The order matters: the hold is settled before anything uses `open`, and the old
+// height is read before the expanded part is shown or hidden.
 void ServerRow::refresh()
 {
-    const QString id = QString::number(m_inputs.server.id);
-    setObjectName(QStringLiteral("server-") + id);
-    m_overPlan->setObjectName(QStringLiteral("server-") + id + QStringLiteral(".localOnly"));
-    const AppPalette& palette = kitPalette();
     // The box should show exactly when the row is not selecting, so equal values mean it is out of
     // step. The layout is invalidated only on that change.
     if (m_kindBox->isShown() == m_inputs.selecting) {
@@ -304,25 +380,8 @@
         open = true;
     }
     m_latency->setVisible(open && m_inputs.latency.has_value());
-    if (m_inputs.latency) {
-        m_latency->setText(L10nLabels::latency(*m_inputs.latency));
-        QFont mono = palette.mono().font;
-        mono.setPixelSize(11);
-        m_latency->setFont(mono);
-        // The callback keeps its own copy of the colour instead of reading m_inputs, so a new dot
-        // colour reaches the text through the next refresh(). Without a dot colour the text takes
-        // the secondary colour.
-        const std::optional<QColor> dot = m_inputs.dotColor;
-        followPalette(m_latency, [dot](QPalette& p, const AppPalette& theme) {
-            p.setColor(QPalette::WindowText, dot ? theme.readable(*dot) : theme.textSecondary());
-        });
-    }
-    const QString overPlanText = tx(u"Over the number of servers your plan can sync; kept on this "
-                                    u"device only",
-        u"超出套餐可同步的台数,只保存在这台设备上");
-    m_overPlan->setVisible(m_inputs.overPlan);
-    m_overPlan->setToolTip(overPlanText);
-    m_overPlan->setAccessibleName(overPlanText);
+    // Tried on every call while the mark is missing, so an owner may set makeMcpMark after the
+    // first inputs.
     if (m_inputs.mcpInUse && !m_mcpMark && makeMcpMark) {
         m_mcpMark = makeMcpMark(m_inputs.server);
         QHBoxLayout* line = firstLine();
@@ -338,34 +397,16 @@
         // new mark can be made in the meantime.
         m_mcpMark = nullptr;
     }
-    m_alerts->setObjectName(QStringLiteral("alert-") + id);
-    m_alerts->setVisible(!m_inputs.alerts.empty());
-    QStringList alertLines;
-    for (const QString& alert : m_inputs.alerts)
-        alertLines.append(alert);
-    const QString alertText = alertLines.join(QLatin1Char('\n'));
-    m_alerts->setToolTip(plainTooltip(alertText));
-    m_alerts->setAccessibleName(alertText);
 
     // Read before m_more changes. In the middle of an animation this is the height on screen,
     // which lets a reversed animation carry on from there.
     const int before = shownHeight();
-    if (open && !m_more)
+    if (open && !m_more) {
         makeMore();
-    if (m_more) {
-        m_address->setObjectName(QStringLiteral("server-") + id + QStringLiteral(".address"));
-        m_connect->setObjectName(QStringLiteral("connect-") + id);
-        QFont mono = palette.mono().font;
-        mono.setPixelSize(11);
-        m_address->setInputs({m_inputs.hostLabel, QString::fromStdString(m_inputs.server.host), {},
-            {}, !m_inputs.masking, mono});
-        // A server without RDP settings counts as SSH. Only a connected SSH server offers a new
-        // terminal; all others show the connect text.
-        const bool ssh = !m_inputs.server.rdp.has_value();
-        m_connect->setText(
-            ssh && m_inputs.connected ? tx(u"New terminal", u"新开终端") : tx(u"Connect", u"连接"));
+        fillMore(m_address, m_connect, m_inputs);
+    }
+    if (m_more)
         m_more->setVisible(open);
-    }
     update();
     if (open != m_shownExpanded) {
         // Set before the callbacks below, so a refresh() they trigger sees the fold as done and
@@ -435,6 +476,15 @@
 
 bool ServerRow::event(QEvent* event)
 {
+    if (event->type() == QEvent::LanguageChange) {
+        const bool handled = QWidget::event(event);
+        // Only the words the row picks itself. The dot's text, the alerts and the host label come
+        // with the inputs, and the latency reads the same in both languages.
+        fillOverPlan(m_overPlan, m_inputs);
+        if (m_more)
+            fillMore(m_address, m_connect, m_inputs);
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
